The cylinder and disk tests leave slanted and moved cylinders weakly covered. The hand-worked points, the tie rules and the volume use an axis along z only. The random loop only compares the point routines with one another, so an error they all share would pass. The disk test claims that axis length does not matter but tries a single axis. The slanted sample is checked for containment and repeatability, not for placement. We want these results checked against independently worked values on other axes too, with no existing check dropped or loosened.

The hand-worked table uses one cylinder, with radius 1 and its axis along z from 0 to 10. In that position two coordinates of the axis are zero, so a routine that mishandles the x or y component of the axis can still give the right answer in every row. The table is good evidence for the formulas, but weak evidence for how they are applied to a general axis.

The random loop does use general axes, but it only asks whether the routines agree. It checks that `inside` matches a negative signed distance, that the absolute signed distance equals the plain distance, that the nearest point lies at that distance, and that the nearest point is on the surface according to `cylinder_point_dist_3d` itself. Suppose all four routines used twice the given radius. Each of those checks would still pass, because the routines would describe the same wrong cylinder consistently.

What is missing there is a value that does not come from the library. A cylinder makes this easy, because a point's distance to the surface depends only on its height along the axis and its distance from the axis. I therefore compute those two coordinates in the test file and derive the signed distance from them. If the point is past neither the cap planes nor the side, the answer is the larger of the two non-positive excesses. Otherwise it is the hypotenuse of the positive ones.

Two rows of the hand table confirm this formula. For (0, 3, 12) the height is 12 and the distance from the axis is 3, so the point is 2 past the cap and 2 past the side, which gives sqrt 8. For (0, 0.5, 0.2) the excesses are -0.2 at the nearer cap and -0.5 at the side, and the larger one is -0.2. Both values match the table.

I take the distance from the axis from a cross product rather than from the root of a difference of squares. The difference of squares loses digits when a point is close to the axis, and the library probably works that way, so repeating it would make the reference less independent. For the same reason I compare with a tolerance of 1e-10 rather than the 1e-12 of the agreement checks. The looser figure allows for cancellation inside the library and still catches any real mistake in geometry. The existing checks keep their 1e-12.

The hand table can also be reused directly. Rotating and moving the cylinder together with the point leaves every distance unchanged, so the same expected numbers hold. `random_rotation` and `place_3d` from the test kit do this, and twenty placements from a fixed seed cover plenty of directions. With the point (0, 3, 5), for example, the present test only asks for distance 2 from the upright cylinder. The same 2 is now also required after each placement, to within 1e-12.

Not every column of the table survives a rotation, however. The rim point (0, 1, 10) has distance 0, so rounding can put it on either side of the surface, and I compare `inside` only where the distance is positive. The row where the side ties with the cap at P2 has two equally near points, and rounding may pick either. The row on the axis has a whole circle of candidates on the side. For placed cylinders I therefore compare the nearest point only in the rows outside the solid, where convexity guarantees that it is unique.

Ties still deserve a check away from z, and for that the arithmetic has to stay exact. Cycling the coordinates lays the axis along x and then y, while all values remain small dyadic numbers, so the zero tolerance can stay. Random rotations would not work for this test, because a rounding error in the last bit would decide the tie.

The tie table also never reverses the cylinder. With radius 3 and the point (0, 1, 1), both caps are 1 away, and the present row expects (0, 1, 2), the cap at P2. That result alone could also come from a rule that prefers the cap with the larger z. When the ends change places, P2 is at z = 0 and the expected point becomes (0, 1, 0). The other three rows have the same answer either way, because their nearest surface does not depend on which end is called P2.

In the disk test, the comment says the axis length does not change the results, yet each row runs with (0, 0, 2) alone. I run each row with z components 2, 0.25 and -8. These are powers of two, so the lengths are exact and the tolerance of 1e-15 can stay. The negative value also covers the sense of the axis, which cannot matter because a disk looks the same from both sides. The comment has to mention the sense as well.

The random loop can cover a slanted disk at little cost. The cap at P2 is a disk with radius `r` and axis P2 - P1, which is generally not of unit length. Its distance from the point is the hypotenuse of the height difference from that cap and the positive excess over the radius. I stay with random points here and do not rotate the disk rows, because one of those rows lies on the axis, and how `disk_point_dist_3d` rounds there on a slanted axis still has to be checked.

The volume is checked only for radius 1 and length 10 along z. Radius 1 hides whether the radius is squared, and an axis along z hides how the length is formed. The axis from (1, 2, 3) to (3, 5, 9) has differences 2, 3 and 6 and therefore length 7. With radius 2 the volume is 28 pi, which separates these mistakes. This value is compared with a relative tolerance of 1e-14, while the exact comparison for the first cylinder stays.

For the slanted sample, the present loop checks that each of the 200 points lies in the solid, and a second run must repeat the first. A sampler that put every point at P1 would pass both. The header states that all radii are drawn first, then all angles, then all heights, so I replay the generator from seed 77 and compare each point with its own draws. Its distance from the axis must be 0.75 times the root of draw `j`, and its height must be the length times draw `400 + j`. I leave the angles out, since their zero direction on a slanted axis is the routine's own choice.

Calling the four point routines takes six lines each time, and the placed rows would need them once more. A small helper that returns all four results keeps the hand table, the placements and the random loop readable. It starts the distances and the nearest point from the canary, so an unwritten output shows up as a plain mismatch instead of an indeterminate value. `std::max` needs `<algorithm>`, and the description at the top of the file has to mention the new independent distances and the other axes.

@@ -1,8 +1,10 @@
 /*
  * Tests the finite-cylinder routines: unsigned and signed distance, the inside test, the nearest
  * surface point, the volume and uniform sampling, along with the distance to a disk. Hand tables
- * fix the tie rules between the side and the two caps. Random loops check that the four point
- * routines agree with each other. A zero-length axis makes every routine report -largest, report
+ * fix the tie rules between the side and the two caps along each coordinate axis, and the
+ * hand-worked distances are checked again on turned and moved cylinders. Random loops check that
+ * the four point routines agree with each other and with distances worked out here from the height
+ * and the distance from the axis. A zero-length axis makes every routine report -largest, report
  * outside, or write nothing. The sampler draws from the run-time generator, not from its seed
  * argument, so tests reseed that generator through random_initialize to replay and count the
  * draws.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,13 +25,56 @@
 namespace {
 
 using testing::canaries;
+using testing::place_3d;
 using testing::random_points;
+using testing::random_rotation;
 using testing::rel_near;
 using testing::stdout_of;
 using testing::vec_rel_near;
 
 // The largest finite double. Degenerate cases report its negative.
 constexpr double largest = 1.7976931348623157e308;
+
+// What the four point routines report for one point. The starting values show an output that was
+// not written.
+struct point_readings {
+  double dist = testing::canary, signed_dist = testing::canary;
+  bool inside = true;
+  std::vector<double> pn = canaries(3);
+};
+
+point_readings read_point(const double* p1, const double* p2, double r, const double* p) {
+  point_readings got;
+  cylinder_point_dist_3d(p1, p2, r, p, got.dist);
+  cylinder_point_dist_signed_3d(p1, p2, r, p, got.signed_dist);
+  cylinder_point_inside_3d(p1, p2, r, p, got.inside);
+  cylinder_point_near_3d(p1, p2, r, p, got.pn.data());
+  return got;
+}
+
+// The length of the axis from P1 to P2, the height of P above P1 along it, and the distance of P
+// from it.
+struct axis_coordinates {
+  double length, height, radius;
+};
+
+// The distance from the axis comes from a cross product, which stays accurate close to the axis.
+axis_coordinates about_axis(const double* p1, const double* p2, const double* p) {
+  const double a[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
+  const double q[3] = {p[0] - p1[0], p[1] - p1[1], p[2] - p1[2]};
+  const double length = std::hypot(a[0], a[1], a[2]);
+  const double cross = std::hypot(a[1] * q[2] - a[2] * q[1], a[2] * q[0] - a[0] * q[2],
+                                  a[0] * q[1] - a[1] * q[0]);
+  return {length, (a[0] * q[0] + a[1] * q[1] + a[2] * q[2]) / length, cross / length};
+}
+
+// The signed distance to the surface of the cylinder of radius r, without the library.
+double expected_signed_dist(const axis_coordinates& c, double r) {
+  const double past_cap = std::max(-c.height, c.height - c.length);
+  const double past_side = c.radius - r;
+  if (past_cap <= 0.0 && past_side <= 0.0) return std::max(past_cap, past_side);
+  return std::hypot(std::max(past_cap, 0.0), std::max(past_side, 0.0));
+}
 
 void seed_run_time_generator(int32_t seed) {
   // random_initialize runs inside stdout_of, and reseeding with the same value makes random_number
@@ -58,21 +104,45 @@
       {"on the axis: the side along the axis' normal", {0, 0, 0.2}, 0.2, -0.2, true, {1, 0, 0.2}},
   };
   for (const auto& r : rows) {
-    double dist, signed_dist, pn[3];
-    bool inside;
-    cylinder_point_dist_3d(p1, p2, 1.0, r.p, dist);
-    cylinder_point_dist_signed_3d(p1, p2, 1.0, r.p, signed_dist);
-    cylinder_point_inside_3d(p1, p2, 1.0, r.p, inside);
-    cylinder_point_near_3d(p1, p2, 1.0, r.p, pn);
-    EXPECT_TRUE(rel_near(dist, r.dist, 1e-15)) << r.what;
-    EXPECT_TRUE(rel_near(signed_dist, r.signed_dist, 1e-15)) << r.what;
-    EXPECT_EQ(inside, r.inside) << r.what;
-    EXPECT_TRUE(vec_rel_near({pn[0], pn[1], pn[2]}, {r.pn[0], r.pn[1], r.pn[2]}, 1e-15)) << r.what;
-  }
+    const point_readings got = read_point(p1, p2, 1.0, r.p);
+    EXPECT_TRUE(rel_near(got.dist, r.dist, 1e-15)) << r.what;
+    EXPECT_TRUE(rel_near(got.signed_dist, r.signed_dist, 1e-15)) << r.what;
+    EXPECT_EQ(got.inside, r.inside) << r.what;
+    EXPECT_TRUE(vec_rel_near(got.pn, {r.pn[0], r.pn[1], r.pn[2]}, 1e-15)) << r.what;
+  }
+
+  // Turning and moving the cylinder together with the point keeps every distance. Rounding may
+  // put the rim point on either side of the surface and may settle a tie either way, so the inside
+  // test needs a positive distance, and the nearest point is compared only outside the solid,
+  // where it is unique.
+  int32_t seed = 4242;
+  for (int k = 0; k < 20; ++k) {
+    const std::vector<double> turn = random_rotation(seed);
+    const std::vector<double> shift = random_points(3, 1, -10.0, 10.0, seed);
+    const std::vector<double> ends = place_3d({0, 0, 0, 0, 0, 10}, turn, shift);
+    for (const auto& r : rows) {
+      const std::vector<double> p = place_3d({r.p[0], r.p[1], r.p[2]}, turn, shift);
+      const point_readings got = read_point(&ends[0], &ends[3], 1.0, p.data());
+      EXPECT_TRUE(rel_near(got.dist, r.dist, 1e-12)) << r.what << ", placement " << k;
+      EXPECT_TRUE(rel_near(got.signed_dist, r.signed_dist, 1e-12)) << r.what << ", placement " << k;
+      if (r.dist > 0.0) {
+        EXPECT_EQ(got.inside, r.inside) << r.what << ", placement " << k;
+      }
+      if (!r.inside) {
+        const std::vector<double> pn = place_3d({r.pn[0], r.pn[1], r.pn[2]}, turn, shift);
+        EXPECT_TRUE(vec_rel_near(got.pn, pn, 1e-12)) << r.what << ", placement " << k;
+      }
+    }
+  }
+
   double volume;
   cylinder_volume_3d(p1, p2, 1.0, volume);
   // pi 1^2 10, which the expected double literal matches exactly.
   EXPECT_EQ(volume, 31.41592653589793);
+  // The slanted axis (2, 3, 6) has length 7, so radius 2 gives pi 2^2 7 = 28 pi.
+  const double q1[3] = {1, 2, 3}, q2[3] = {3, 5, 9};
+  cylinder_volume_3d(q1, q2, 2.0, volume);
+  EXPECT_TRUE(rel_near(volume, 14.0 * testing::two_pi, 1e-14));
 }
 
 // On a tie the side beats both caps, and the cap at P2 beats the cap at P1. Worked: with R 3, (0,
@@ -80,26 +150,38 @@
 TEST(GeometryCylinders, NearestPointTieRules) {
   // A short wide cylinder: the side, the cap at P2 and the cap at P1 compete.
   const double p1[3] = {0, 0, 0}, p2[3] = {0, 0, 2};
+  // swapped is the nearest point once P1 and P2 change places; only the tie of the caps moves.
   const struct {
     const char* what;
-    double r, p[3], pn[3];
+    double r, p[3], pn[3], swapped[3];
   } rows[] = {
-      {"all three at 1: the side stays", 2, {0, 1, 1}, {0, 2, 1}},
-      {"caps tie at 1: P2 stays", 3, {0, 1, 1}, {0, 1, 2}},
-      {"cap at P1 nearest", 3, {0, 1, 0.5}, {0, 1, 0}},
-      {"cap at P2 nearest", 3, {0, 1, 1.5}, {0, 1, 2}},
+      {"all three at 1: the side stays", 2, {0, 1, 1}, {0, 2, 1}, {0, 2, 1}},
+      {"caps tie at 1: P2 stays", 3, {0, 1, 1}, {0, 1, 2}, {0, 1, 0}},
+      {"cap at P1 nearest", 3, {0, 1, 0.5}, {0, 1, 0}, {0, 1, 0}},
+      {"cap at P2 nearest", 3, {0, 1, 1.5}, {0, 1, 2}, {0, 1, 2}},
+  };
+  // Cycling the coordinates by s places lays the axis along z, x and y in turn and keeps the
+  // arithmetic exact.
+  const auto cycled = [](const double* v, int s) {
+    return std::vector<double>{v[(3 - s) % 3], v[(4 - s) % 3], v[(5 - s) % 3]};
   };
   for (const auto& r : rows) {
-    double pn[3];
-    cylinder_point_near_3d(p1, p2, r.r, r.p, pn);
-    // A tolerance of 0 demands the exact point, so any change to the tie order fails.
-    EXPECT_TRUE(vec_rel_near({pn[0], pn[1], pn[2]}, {r.pn[0], r.pn[1], r.pn[2]}, 0.0)) << r.what;
+    for (int s = 0; s < 3; ++s) {
+      const std::vector<double> a = cycled(p1, s), b = cycled(p2, s), p = cycled(r.p, s);
+      std::vector<double> pn = canaries(3);
+      // A tolerance of 0 demands the exact point, so any change to the tie order fails.
+      cylinder_point_near_3d(a.data(), b.data(), r.r, p.data(), pn.data());
+      EXPECT_TRUE(vec_rel_near(pn, cycled(r.pn, s), 0.0)) << r.what << ", cycled by " << s;
+      cylinder_point_near_3d(b.data(), a.data(), r.r, p.data(), pn.data());
+      EXPECT_TRUE(vec_rel_near(pn, cycled(r.swapped, s), 0.0)) << r.what << ", swapped, cycled by " << s;
+    }
   }
 }
 
 TEST(GeometryCylinders, DiskDistances) {
-  // The disk has radius 1 and lies in z = 0, with axis (0, 0, 2); the axis length does not change
-  // the results. Worked: (4, 0, 4) is 4 - 1 = 3 past the rim in the plane and 4 above it, so the
+  // The disk has radius 1 and lies in z = 0, with its axis along z; neither the length nor the
+  // sense of the axis changes the results.
+  // Worked: (4, 0, 4) is 4 - 1 = 3 past the rim in the plane and 4 above it, so the
   // distance is 5.
   const double pc[3] = {0, 0, 0}, axis[3] = {0, 0, 2}, zero[3] = {0, 0, 0};
   const struct {
@@ -113,9 +195,13 @@
       {{0, 0, 0}, 0},
   };
   for (const auto& r : rows) {
-    double dist;
-    disk_point_dist_3d(pc, 1.0, axis, r.p, dist);
-    EXPECT_TRUE(rel_near(dist, r.dist, 1e-15)) << r.p[0] << " " << r.p[2];
+    // The axes have z = 2, 0.25 and -8.
+    for (const double scale : {1.0, 0.125, -4.0}) {
+      const double along[3] = {0, 0, scale * axis[2]};
+      double dist;
+      disk_point_dist_3d(pc, 1.0, along, r.p, dist);
+      EXPECT_TRUE(rel_near(dist, r.dist, 1e-15)) << r.p[0] << " " << r.p[2] << ", scale " << scale;
+    }
   }
   double dist;
   disk_point_dist_3d(pc, 1.0, zero, pc, dist);  // P = PC even for a zero axis
@@ -160,20 +246,25 @@
     const double r = r8_uniform(0.2, 3.0, seed);
     for (int m = 0; m < 25; ++m) {
       const std::vector<double> p = random_points(3, 1, -8.0, 8.0, seed);
-      double dist, signed_dist, pn[3];
-      bool inside;
-      cylinder_point_dist_3d(p1, p2, r, p.data(), dist);
-      cylinder_point_dist_signed_3d(p1, p2, r, p.data(), signed_dist);
-      cylinder_point_inside_3d(p1, p2, r, p.data(), inside);
-      cylinder_point_near_3d(p1, p2, r, p.data(), pn);
+      const point_readings got = read_point(p1, p2, r, p.data());
+      const std::vector<double>& pn = got.pn;
       // Inside means exactly a negative signed distance. The unsigned distance is its absolute
       // value, and the nearest point lies at that distance and on the surface.
-      EXPECT_EQ(inside, signed_dist < 0.0);
-      EXPECT_EQ(std::fabs(signed_dist), dist);
-      EXPECT_TRUE(rel_near(std::hypot(p[0] - pn[0], p[1] - pn[1], p[2] - pn[2]), dist, 1e-12));
+      EXPECT_EQ(got.inside, got.signed_dist < 0.0);
+      EXPECT_EQ(std::fabs(got.signed_dist), got.dist);
+      EXPECT_TRUE(rel_near(std::hypot(p[0] - pn[0], p[1] - pn[1], p[2] - pn[2]), got.dist, 1e-12));
       double on_surface;
-      cylinder_point_dist_3d(p1, p2, r, pn, on_surface);
+      cylinder_point_dist_3d(p1, p2, r, pn.data(), on_surface);
       EXPECT_TRUE(rel_near(on_surface, 0.0, 1e-12));
+      // Agreement alone would miss an error that the routines share, so the distance is also
+      // worked out here. The tolerance leaves room for cancellation close to the axis.
+      const axis_coordinates c = about_axis(p1, p2, p.data());
+      EXPECT_TRUE(rel_near(got.signed_dist, expected_signed_dist(c, r), 1e-10));
+      // The cap at P2 is a disk whose axis P2 - P1 is slanted and not of unit length.
+      const double axis[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
+      double cap_dist;
+      disk_point_dist_3d(p2, r, axis, p.data(), cap_dist);
+      EXPECT_TRUE(rel_near(cap_dist, std::hypot(c.height - c.length, std::max(c.radius - r, 0.0)), 1e-10));
     }
   }
 }
@@ -232,7 +323,9 @@
 
   // Every point lies in the solid; the same seed repeats the sample.
   const double q1[3] = {-1, 0.5, 2}, q2[3] = {3, -2, 6};
-  std::vector<double> s1(3 * 200), s2(3 * 200);
+  std::vector<double> s1(3 * 200), s2(3 * 200), draws(3 * 200);
+  seed_run_time_generator(77);
+  for (double& x : draws) x = random_number();
   seed_run_time_generator(77);
   // Reseeding with 77 repeats the sample, and every point must lie in the solid within 1e-14.
   cylinder_sample_3d(q1, q2, 0.75, 200, seed, s1.data());
@@ -243,6 +336,10 @@
     double signed_dist;
     cylinder_point_dist_signed_3d(q1, q2, 0.75, &s1[3 * j], signed_dist);
     EXPECT_LE(signed_dist, 1e-14) << j;
+    // The draws set the radius and the height about a slanted axis just as they do along z.
+    const axis_coordinates c = about_axis(q1, q2, &s1[3 * j]);
+    EXPECT_TRUE(rel_near(c.radius, 0.75 * std::sqrt(draws[j]), 1e-12)) << j;
+    EXPECT_TRUE(rel_near(c.height, c.length * draws[400 + j], 1e-12)) << j;
   }
   std::vector<double> none = canaries(3);
   // With N = 0, the output is left untouched.
